A plant database build turns off SQLite's waiting for the disk and moves the finished file into place without making sure its contents have been written. A power failure soon afterwards can leave an empty or damaged file under the final name, and when a database is being replaced the good one is already gone. The contents should be on disk before the file takes its final name. If they cannot be written, the build should fail with the usual "Não foi possível gravar" message and leave an existing database alone. The folder change should be made durable too, where the system allows it.

The build opens its partial file with `PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF`. The comment justifies this by saying that a file thrown away on failure has nothing to recover. That holds while the file is still partial, but it stops holding once the file is finished. With `synchronous = OFF`, SQLite hands its pages to the operating system and never asks for them to reach the storage. After `db.close()` nothing else asks either, and the next step is `std::rename` or a hard link.

The consequence is a matter of ordering. A file system may record the new name before it writes the data blocks behind it. If the machine loses power in between, the target name can point to a file that is empty or has missing pages. With `replace` set this is worst, because the rename has also discarded the previous database. The header promises that a failure never leaves a half-built database at the path, and the present code keeps that promise for exceptions but not for a power failure.

The remedy is to flush the partial file after it is closed and before it is moved. I want a small helper, `syncToDisk`, that opens a path read-only, calls `fsync` and returns 0 or the errno value. It retries on `EINTR`, since an interrupted call says nothing about the data. It treats `EINVAL` as success, because that value means the file system does not offer the operation, and a build that works there today should not begin to fail.

The code itself suggests another way, which is to drop `synchronous = OFF` and let SQLite flush at commit. With no journal that would probably cost about one flush as well. I prefer the explicit call because it comes after `db.close()`, so it covers whatever SQLite writes up to that point and does not depend on how the pragmas interact. The folder needs a flush that SQLite would not do for this move in any case, so the helper is needed either way. The pragmas stay as they are, and the comment above them has to say where the flush now happens.

The position after `db.close()` matters for another reason. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. Opening and closing the partial file while SQLite still has it open could therefore release SQLite's locks behind its back. Once the handle is closed there are no such locks to lose. The call also sits inside the `try` block, so a failed flush goes through the existing `catch (...)`, which removes the partial file and rethrows. The target has not been touched at that moment.

Take a build for `/data/planta.db` with `replace` true, on a disk where writing back the data fails with `EIO`. Under the present lines nobody asks for the result, `std::rename` can return 0, and the caller receives credentials for a database that may be unreadable later. Under the new lines `syncToDisk` returns `EIO`, and the build throws "Não foi possível gravar /data/planta.db: " followed by the system's text for that error. The old `/data/planta.db` is still there under its name.

When the flush succeeds, the same call goes on to the rename as before and returns the same kind of result. With `replace` false and a file that appears at the target meanwhile, the `EEXIST` branch still gives its own message suggesting `--force`. The general write error now has two origins, the flush and the move, so I build it in one helper, `writeError`, and the wording stays identical for both.

The move itself changes the folder, and that change also waits in memory. After a successful move I call `syncToDisk` on `target.absolutePath()`. Without it, a power failure could bring back the old database although the user has already been given the new passwords. That outcome is less harmful than a damaged file, because both files are complete, but it is still confusing.

I deliberately ignore the result of the folder flush. By then the complete file is in place, and with `replace` the previous one is gone. Throwing would discard the freshly generated credentials, which exist in clear only in `result`, and would leave the user with a good database that nobody can log in to. Some folders can also be written to but not opened for reading, and there the helper simply returns an error that has no consequence. The comment has to state this, otherwise the ignored return value looks like an oversight.

The cost is one wait for the file and one for the folder per build. The benchmarks and the command-line tools also build through this function, so large files will take longer to return, which is the price of the guarantee. A power failure is hard to reproduce in a unit test. What a test can pin down is that a build with `replace` true over an existing database yields a file that opens with the new credentials, that a filler which throws leaves the old file unchanged, and that no partial file remains in the folder in either case. The flush failure itself needs a file system that injects I/O errors, so I would check it by hand.

@@ -13,11 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace r14::plantdb {
 
 namespace {
+
+// The error for a database that could not be written to `path`; `error` is an errno value.
+PlantDbError writeError(const QString &path, int error)
+{
+    return PlantDbError(QStringLiteral("Não foi possível gravar %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on disk. Returns 0 or the
+// errno value of the call that failed.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+
+    // The file system does not offer the operation, so there is nothing to wait for.
+    if (error == EINVAL)
+        return 0;
+    return error;
+}
 
 // Deletes the build file and the rollback journal SQLite keeps beside it under the -journal
 // suffix. A file that does not exist is simply skipped.
@@ -51,7 +80,9 @@
     PlantDatabase result{absolute, newCredentials(userName)};
     try {
         SqliteDb db = SqliteDb::create(partial);
-        // Nothing to recover in a file that is thrown away when the build fails.
+        // Nothing to recover in a file that is thrown away when the build fails. SQLite does not
+        // wait for the disk while it writes; the finished file is flushed once, after it is
+        // closed.
         db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"
                 "PRAGMA locking_mode = EXCLUSIVE");
         // One transaction covers schema, routines, logins, data and indexes, so the bulk inserts
@@ -70,12 +101,20 @@
         // place is opened with normal settings.
         db.exec("PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = DELETE");
         db.close();
+        // The contents must be on disk before the file takes the target's name. Otherwise a power
+        // failure could leave a damaged file there, with the replaced database already gone. The
+        // flush comes after the close because closing a second descriptor would drop SQLite's
+        // locks on the file.
+        const int syncError = syncToDisk(partial);
+        if (syncError != 0)
+            throw writeError(absolute, syncError);
     } catch (...) {
         removeQuietly(partial);
         throw;
     }
 
     // A hard link cannot replace a file that appeared meanwhile; rename replaces on purpose.
+    // Either way the target's name only ever points to contents that are already flushed.
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(absolute);
     const bool moved = replace ? std::rename(from.constData(), to.constData()) == 0
@@ -88,9 +127,12 @@
     if (!moved) {
         if (error == EEXIST)
             throw PlantDbError(QStringLiteral("O arquivo %1 já existe; use --force para substituí-lo.").arg(absolute));
-        throw PlantDbError(QStringLiteral("Não foi possível gravar %1: %2")
-                               .arg(absolute, QString::fromLocal8Bit(std::strerror(error))));
+        throw writeError(absolute, error);
     }
+
+    // Makes the new name itself durable. A failure here is ignored on purpose: the complete file
+    // is already in place, and an exception would lose the only copy of its passwords.
+    syncToDisk(target.absolutePath());
     return result;
 }
 
